A panel can show fewer points than it was given, because large sets are thinned and non-finite points are dropped, but the picture does not say so. A reader may take the visible cloud for the complete data, and broken readings vanish without a trace. When a panel leaves out some of its raw or calibrated points, it should state inside its frame, in that set's colour, how many of the set's points are drawn. If the set holds non-finite points, their number should be given too. A set that is drawn completely should get no such text.

drawPoints appends one circle per point it keeps and returns nothing. Its comment names the two ways a point can be lost. The first is thinning, where 2000 points give stride 1 but 2001 give stride 2 and 1001 circles. The second is that non-finite points are dropped after the thinning and not replaced by a neighbour. Neither loss leaves a mark in the SVG, and renderPanelsSvg has nothing to report because the function keeps the outcome to itself.

The two losses mean different things to whoever reads the plot. Thinning is harmless, but the reader should know that the density of the cloud is not the density of the data. A non-finite reading probably points to a fault in the input or in the calibration, and that is exactly what someone opens this picture to find. I therefore want the text to give the drawn count against the total, and to give the non-finite count separately when there is one.

The drawn count should come from drawPoints itself. Computing it elsewhere from the set's size and the limit would repeat the stride arithmetic, and it would still be wrong when a non-finite point falls on a kept index. If drawPoints increments a counter next to the append of each circle and returns it, the number matches the circles by construction. The non-finite count cannot come from the same loop, because a stride of 2 steps over half the points without looking at them. A separate std::count_if over the complete set, using finitePoint, gives the true number. It is needed only when something is missing, so a fully drawn set does not pay for it.

Take 2001 finite raw points. Today the panel holds 1001 raw circles and no hint of the other 1000. With the change it also carries "1001 of 2001 raw points drawn". For a calibrated set of three points, one of them NaN, today's output is two circles and silence; the new text reads "2 of 3 calibrated points drawn, 1 non-finite".

The combined case needs care. With 2001 raw points and a single NaN at index 1, stride 2 skips that index, so 1001 circles are drawn and the text ends in ", 1 non-finite". With the NaN at index 0, only 1000 circles are drawn and the ending is the same. The two numbers are therefore not meant to add up to the total, and the wording does not suggest that they do. An empty set has zero drawn out of zero, which counts as complete and stays silent. A set made only of non-finite points reports 0 drawn, which explains an otherwise puzzling empty panel.

For the position I choose the lower right corner inside the frame. The vertical axis name already occupies the upper left, and the horizontal axis name sits below the frame. Each set gets a fixed baseline, raw at 20 px and calibrated at 8 px above the bottom edge, so the two lines cannot collide. Using kRawColour and kCalibratedColour ties each line to its dots. Both are appended after the points and the reference circle, since later elements paint over earlier ones and the text should not disappear under the cloud.

I considered adding the counts to the notes under the title, but those apply to the whole picture, while the counts belong to one panel and one set. The signature of renderPanelsSvg stays as it is, so the plot command that stores its result keeps compiling and simply gets the extra text when points are missing. The returned string is unchanged when every set is fully drawn.

A test should pin the exact phrases for a set of 2001 finite points and for a small set with one NaN. It should also check that a small finite set produces no "points drawn" text at all. The case with the NaN at index 1 of 2001 points deserves its own check, because counting non-finite points inside the drawing loop would pass the simpler cases and fail that one.

@@ -98,8 +98,10 @@
     return text;
 }
 
-void drawPoints(std::string& svg, const std::vector<Point2>& points, const char* colour,
-                double centreX, double centreY, double scale) {
+/// Appends the set's points as circles and returns how many were drawn.
+std::size_t drawPoints(std::string& svg, const std::vector<Point2>& points, const char* colour,
+                       double centreX, double centreY, double scale) {
+    std::size_t drawn = 0;
     // The division rounds up, so the circles stay within the limit: 2000 points give stride 1,
     // while 2001 give stride 2 and 1001 circles. Non-finite points are dropped after the thinning
     // and not replaced by a neighbour.
@@ -115,8 +117,30 @@
         // values point up.
         svg += "<circle cx=\"" + number(centreX + p[0] * scale) + "\" cy=\"" +
                number(centreY - p[1] * scale) + "\" r=\"1.8\"/>\n";
+        ++drawn;
     }
     svg += "</g>\n";
+    return drawn;
+}
+
+/// States in the set's colour how many of its points are drawn; appends nothing when all are.
+void drawCount(std::string& svg, const std::vector<Point2>& points, std::size_t drawn,
+               const std::string& series, const char* colour, double right, double baseline) {
+    if (drawn == points.size()) {
+        return;
+    }
+    std::string text = std::to_string(drawn) + " of " + std::to_string(points.size()) + " " +
+                       series + " points drawn";
+    // Counted over the whole set, because the thinning can step over a non-finite point without
+    // looking at it.
+    const auto nonFinite = std::count_if(points.begin(), points.end(),
+                                         [](const Point2& p) { return !finitePoint(p); });
+    if (nonFinite > 0) {
+        text += ", " + std::to_string(nonFinite) + " non-finite";
+    }
+    svg += "<text x=\"" + number(right) + "\" y=\"" + number(baseline) +
+           "\" font-size=\"10\" text-anchor=\"end\" fill=\"" + colour + "\">" + text +
+           "</text>\n";
 }
 
 }  // namespace
@@ -234,8 +258,10 @@
         }
         // Raw points go down first, so the calibrated points and the circle stay visible where
         // they overlap.
-        drawPoints(svg, panel.raw, kRawColour, centreX, centreY, scale);
-        drawPoints(svg, panel.calibrated, kCalibratedColour, centreX, centreY, scale);
+        const std::size_t rawDrawn =
+            drawPoints(svg, panel.raw, kRawColour, centreX, centreY, scale);
+        const std::size_t calibratedDrawn =
+            drawPoints(svg, panel.calibrated, kCalibratedColour, centreX, centreY, scale);
         if (std::isfinite(panel.referenceRadius) && panel.referenceRadius > 0.0) {
             svg += "<circle cx=\"" + number(centreX) + "\" cy=\"" + number(centreY) + "\" r=\"" +
                    number(panel.referenceRadius * scale) + "\" fill=\"none\" stroke=\"" +
@@ -249,6 +275,13 @@
                " →</text>\n";
         svg += "<text x=\"" + number(left + 12.0) + "\" y=\"" + number(top + 16.0) +
                "\" font-size=\"12\">↑ " + escapeXml(panel.verticalAxis) + "</text>\n";
+        // Lower right corner, one fixed line per set, after the points so that they do not cover
+        // the text.
+        const double countRight = left + kPanelSize - 8.0;
+        drawCount(svg, panel.raw, rawDrawn, "raw", kRawColour, countRight,
+                  top + kPanelSize - 20.0);
+        drawCount(svg, panel.calibrated, calibratedDrawn, "calibrated", kCalibratedColour,
+                  countRight, top + kPanelSize - 8.0);
         svg += "</g>\n";
     }
 
